The text command tests leave several edge inputs unchecked. No sample puts the caret just after a tag or between two adjacent tags, leaves an element open, or mixes letter case in a pair's names. Jumping from a tag without a partner, both tag commands in an empty document, selecting the element around a stretch across siblings, and converting a selection with nothing to convert are also untested. Please cover these. A sample text without exactly one caret marker should also stop the run with a clear message, because today it quietly loads a different text.

The samples for tag matching mostly put the caret in comfortable places. The neighbouring "no partner" row covers an end tag whose start is missing, and the "text" row puts the caret between two letters. Neither says what happens when the caret sits on the border of a tag, where an off-by-one error in the matcher or the controller would show first. A regression there would go unnoticed, so I want rows whose expected marks are fixed by exact offsets.

The rule for the border is part of the matcher's contract: a caret just after a ">" still counts as being on that tag, but a tag that starts at the caret wins over one that ends there. That gives two rows that belong together. In "<b>x</b>^ y" the caret is 8, the end of "</b>", and the marks must be "0:<b>" and "4:</b>". In "<b>x</b>^<i>y</i>" the caret is again 8, but "<i>" starts there, so the marks must belong to the second pair.

The expected list of that second row needs care. The marks are "start:text" strings and are compared as a sorted list, and the sorting is by string. "<i>" starts at 8 and "</i>" at 12, so "12:</i>" comes before "8:<i>". I write the list in that order and say why in a comment, because a reader would otherwise take it for a slip and swap the two entries.

Two more rows fill gaps of the same kind. "<div^>x" is the mirror of the present "no partner" row: the walk goes forward and reaches the end of the text, and only the start tag is marked. "<DIV^>x</div>" checks that names are compared without regard to case, while the marks keep the text as it is written, "0:<DIV>" and "6:</div>". All four texts start with a tag, which matters because the test that uses these rows probably moves the caret to 0 later and expects a mark there.

The jump command is checked today for a caret on plain text, with the message "Kursor nie stoi na znaczniku.". A caret on a tag that has no partner is a different answer, and the program has a separate text for it, TagMatcher::noPartnerText(). I check the jump from both directions, a stray "</span>" and an open "<div>". In each case the message must appear, the caret must stay where the '^' stood, and nothing may be selected.

Both directions run in one window, so the second jump could pass on the message that the first one left in panel 3. I therefore clear the panel before each jump, so that every pass has to write the text itself. I compare with noPartnerText() instead of repeating the Polish sentence, because the subject here is which answer is given, and the wording has its own home in the matcher.

Selecting an element is checked so far by growing outward from a caret. A selection that starts in one element and ends in its sibling is harder, because the nearest open tag on the left does not hold the whole stretch. In "<div><p>a<b>x</b><i>y</i></p></div>", 9 characters from offset 12 are "x</b><i>y". The element around "x" ends at 17, before the selection ends at 21, so the right answer is the whole "<p>" element. I compare the selected text before the command too, so that a miscounted offset fails with a plain reason.

The empty document is the smallest input that the tag commands can meet, and it is what a user has in a fresh window. There is no character to read at the caret, so it is a natural place for an index error. Both commands must answer with the messages already expected elsewhere, "Kursor nie stoi na znaczniku." and "Zaznaczenia nie obejmuje żaden element.", and the caret must stay at 0 with nothing selected. A refresh must then report NoTag and show no marks.

For the conversions, the untested edge is a selection with nothing to convert in a document that does have something. I use "<p>plain</p> ż &eacute;" and select "plain". If a command wrongly fell back to the whole document, "ż" or "&eacute;" would change and the text comparison would fail. If it replaced the selection with an identical text, the modified flag or CanUndo would reveal it. I run all three commands, including LiteryNaKody1, and set the selection again before each one.

I do not check the status text in that conversion test. The present message, "Nie ma encji do zamiany na litery.", is expected after a command on the whole document, and I would have to check whether a selection gets the same wording. The unchanged text and the missing undo step are what matter to the user, so I leave the wording out instead of guessing it.

More samples also make a mistake in a sample more likely, and loadWithCaret does not notice one. For "<b>x</b>" without a marker, indexOf gives -1, and text.remove(-1, 1) counts from the end, so the editor gets "<b>x</b" and the caret is -1. With two markers, the second one stays in the document as an ordinary character. In either case the test goes on with a text that nobody wrote, and any failure points at the program instead of the sample.

I stop such a sample with qFatal and print the text. A QVERIFY would not do here: it returns without a value, which does not compile in a function that returns TEditor *. Returning nullptr would need a check at every use. The test support code already calls qFatal when it cannot write a test file, so this is the same treatment for a broken setup. A valid sample with one '^', including the bare "^" for the empty document, passes the check and is loaded as before.

@@ -27,11 +27,15 @@
     void pairHighlighted();
     void marksFollowDeletionAhead();
     void jumpToPartnerAndBack();
+    void jumpWithoutPartnerStays();
     void selectElementThenParents();
+    void selectElementAcrossSiblings();
+    void tagCommandsInEmptyDocument();
     void partnerTooFarGoesToStatusBar();
     void lettersAndEntities_data();
     void lettersAndEntities();
     void nothingToConvertLeavesNoUndo();
+    void nothingInSelectionLeavesNoUndo();
     void shortcutsAreUnique();
 };
 
@@ -43,6 +47,10 @@
     // The index of '^' is taken before it is removed, so it is also the caret offset in the
     // cleaned text: "<b>x^y</b>" gives caret 4, between x and y.
     const int caret = int(text.indexOf(QLatin1Char('^')));
+    // A sample without its '^', or with a second one, is a mistake in the test itself: stop here
+    // instead of loading a text that the test does not describe.
+    if (text.count(QLatin1Char('^')) != 1)
+        qFatal("a sample text needs exactly one '^': %s", qPrintable(text));
     text.remove(caret, 1);
     TEditor *e = w.CurrentEditor();
     e->loadText(text);
@@ -102,6 +110,18 @@
     // An end tag whose start is missing is marked alone, with the status NoPartner.
     QTest::newRow("no partner") << QStringLiteral("<div>x</span^></div>") << int(TagMatch::NoPartner)
                                 << QStringList { QStringLiteral("6:</span>") };
+    // An element left open to the end of the text has no partner either.
+    QTest::newRow("no partner, start tag") << QStringLiteral("<div^>x") << int(TagMatch::NoPartner)
+                                           << QStringList { QStringLiteral("0:<div>") };
+    // Just after the '>' of "</b>" the caret (8) still stands on that tag, but a tag that starts
+    // there wins. The marks are sorted as strings, so "12:" comes before "8:".
+    QTest::newRow("just after a tag") << QStringLiteral("<b>x</b>^ y") << int(TagMatch::Matched)
+                                      << QStringList { QStringLiteral("0:<b>"), QStringLiteral("4:</b>") };
+    QTest::newRow("between two tags") << QStringLiteral("<b>x</b>^<i>y</i>") << int(TagMatch::Matched)
+                                      << QStringList { QStringLiteral("12:</i>"), QStringLiteral("8:<i>") };
+    // Names pair without regard to case; the marks keep the text as written.
+    QTest::newRow("mixed case") << QStringLiteral("<DIV^>x</div>") << int(TagMatch::Matched)
+                                << QStringList { QStringLiteral("0:<DIV>"), QStringLiteral("6:</div>") };
     QTest::newRow("text") << QStringLiteral("<b>x^y</b>") << int(TagMatch::NoTag) << QStringList();
 }
 
@@ -161,6 +181,21 @@
     QCOMPARE(w.statusPanel(3), QStringLiteral("Kursor nie stoi na znaczniku."));
 }
 
+void TstTextCommands::jumpWithoutPartnerStays()
+{
+    TOknoGl w;
+    // A stray end tag, then a start tag that is never closed.
+    for (const QString &text : { QStringLiteral("<div>x</span^></div>"), QStringLiteral("<div^>x") }) {
+        TEditor *e = loadWithCaret(w, text);
+        // The panel is cleared first, so each jump must write the message itself.
+        w.setStatusPanel(3, QString());
+        trigger(w, "EdycjaParaZnacznika1");
+        QCOMPARE(w.statusPanel(3), TagMatcher::noPartnerText());
+        QCOMPARE(e->selStart(), int(text.indexOf(QLatin1Char('^'))));
+        QCOMPARE(e->selLength(), 0);
+    }
+}
+
 void TstTextCommands::selectElementThenParents()
 {
     TOknoGl w;
@@ -181,6 +216,33 @@
     trigger(w, "EdycjaZaznaczElement1");
     QCOMPARE(e->selLength(), int(selected.last().size()));
     QCOMPARE(w.statusPanel(3), QStringLiteral("Zaznaczenia nie obejmuje żaden element."));
+}
+
+void TstTextCommands::selectElementAcrossSiblings()
+{
+    TOknoGl w;
+    TEditor *e = w.CurrentEditor();
+    e->loadText(QStringLiteral("<div><p>a<b>x</b><i>y</i></p></div>"));
+    // The selection starts in "<b>" and ends in "<i>": neither holds it, their parent does.
+    e->setSelection(12, 9);
+    QCOMPARE(e->selectedText(), QStringLiteral("x</b><i>y"));
+    trigger(w, "EdycjaZaznaczElement1");
+    QCOMPARE(e->selectedText(), QStringLiteral("<p>a<b>x</b><i>y</i></p>"));
+}
+
+void TstTextCommands::tagCommandsInEmptyDocument()
+{
+    TOknoGl w;
+    TEditor *e = loadWithCaret(w, QStringLiteral("^"));
+    trigger(w, "EdycjaParaZnacznika1");
+    QCOMPARE(w.statusPanel(3), QStringLiteral("Kursor nie stoi na znaczniku."));
+    trigger(w, "EdycjaZaznaczElement1");
+    QCOMPARE(w.statusPanel(3), QStringLiteral("Zaznaczenia nie obejmuje żaden element."));
+    QCOMPARE(e->selStart(), 0);
+    QCOMPARE(e->selLength(), 0);
+    w.tagMatch()->refresh();
+    QCOMPARE(w.tagMatch()->shown().status, TagMatch::NoTag);
+    QVERIFY(marks(e).isEmpty());
 }
 
 void TstTextCommands::partnerTooFarGoesToStatusBar()
@@ -290,6 +352,22 @@
     QCOMPARE(w.statusPanel(3), QStringLiteral("Nie ma encji do zamiany na litery."));
 }
 
+void TstTextCommands::nothingInSelectionLeavesNoUndo()
+{
+    TOknoGl w;
+    TEditor *e = w.CurrentEditor();
+    const QString text = QStringLiteral("<p>plain</p> ż &eacute;");
+    e->loadText(text);
+    // The letter and the entity lie outside the selected "plain", so no command may touch them.
+    for (const char *command : { "LiteryNaEncje1", "LiteryNaKody1", "EncjeNaLitery1" }) {
+        e->setSelection(3, 5);
+        trigger(w, command);
+        QCOMPARE(e->text(), text);
+        QVERIFY(!e->isModified());
+        QVERIFY(!e->CanUndo());
+    }
+}
+
 void TstTextCommands::shortcutsAreUnique()
 {
     TOknoGl w;
